The collector table tests say little about what happens when something is missing. They should also cover:
- a lazy field whose request the device cannot answer
- a root read when the connection holds no system information
- the package URL of an asset without a platform
- the `junos.chassis` and `junos.dns` init steps run without arguments against a device that has no replies

The mismatch cases only exercise `CheckCollectorJoin`. They should also show that `CheckedBindings` stops on the same tables with the same text, and that it accepts this provider's own table. The existing expectations must stay as strict as they are.

The fixture tests here run the real collector table over a scripted device, but they stay on the good path. The field test supplies what its fields need and expects one request for both reads. The init step test passes a `domain` argument and expects a request count of 0. Neither says what a caller gets when the device has no answer, and a regression there would turn a failure into an empty result without any test noticing.

The first gap is a failed request. `TestDevice::ExecRPC` counts the request first, then fails with "NETCONF RPC failed: no reply for " followed by the request text. With an empty `replies` map, reading `interfaces` should therefore answer with an error that holds that text and ends in `<get-interface-information/>`. I look for the text inside the error rather than compare the whole string, because a collector may put context in front of the cause, and that wording is not what this test is about.

A lazy field also keeps the first outcome it gets. `FieldValue::Failure` is documented to keep an ordinary failure as a null field with its error, and only not-ready and abandoned work leave the field unset. The device's failure is a plain error, so it should be kept. To show this, I put a reply on the device after the first read and read again. The second answer must carry the same error, and the request count must not move. Without the late reply, the equal error texts alone would prove little, since a second attempt would fail with the same words.

I record the count after the first read instead of expecting exactly 1. How many requests a collector makes before it gives up is its own affair, and the point is only that the second read adds none. I still require the first count to be above 0, so the test cannot pass on a field that never asked the device.

The second gap is missing system information. `SystemInfo` gives null until a test sets `info`, and the `junosSystem` collector is documented to return null without an error in that case. The test reads `system` on a fresh root and expects an empty error, no request, and no `junos.system` entry in the runtime's cache. I leave out the exact form of the null reply, because its encoding belongs to the binding layer and not to the table.

An absence check is worth something only if the entry is there in the opposite case. So the existing field test also expects the cache to hold `junos.system` under `junos.system/SN1`, next to its check for the interface. With serial number SN1 the entry is present, and with no information no key of that name exists. Together the two tests show that the cache is the right place to look.

The third gap is the package URL. `AssetPurl` is declared to give the empty text while the asset has no platform, which is different from a value of no form, since that would make the field null. I call it directly with a `FieldContext`, so I can check that the value really is a string before comparing it with the empty text. Through `GetData` the two could be harder to tell apart. The context stores a reference to a `RuntimePtr`, while the fixture's `rt` is a pointer to the derived `TestRuntime`. Passing `rt` straight in would bind that reference to a temporary, so the test first copies it into a named `RuntimePtr`. The instance is null, because the function is described in terms of the runtime alone; it probably does not touch `self`.

The fourth gap is the other half of the init steps. With `domain` set to `example.net`, `junos.dns` is created and the count stays at 0. With no arguments the step has to fetch its values, and on a device without replies `NewResource` should fail with the device's text. I run this for `junos.chassis` and `junos.dns`, and the count has to rise for each name. I leave out `junos.system`, because its step takes its values from the stored system information and is not expected to fail in this situation.

The join cases have a different hole. The loop only calls `CheckCollectorJoin`, while the header also promises that `CheckedBindings` stops on a table that the check does not accept. If that function lost its check, every present case would still pass. For example, the table without `junos.interfaces` gives "collectors do not match the resource schema: no collector for junos.interfaces" from `CheckCollectorJoin`, and nothing asks what `CheckedBindings` does with it. I want the same full text from both. `CheckedBindings` probably calls the check before it builds anything, so the text should be identical.

Doing this with a second try block would double the loop body, so I move the catching into a small function, `StopText`, that returns the panic's text, or "accepted" when nothing was thrown. This loses no strictness: "accepted" can never equal the expected message, so a table that slips through still fails the case. Another type of exception is not caught, just as in the present loop. `CheckedBindings` takes its table by value, so both calls see the same altered table.

The positive side matters as well, because a `CheckedBindings` that always stopped would satisfy every mismatch case. The test that this provider's table joins the schema therefore also expects `CheckedBindings` to return a non-null pointer for `JunosCollectors()`.

The comment above the fixture has to follow. It says that the fixture cases put replies on the device and that the join cases look only at `CheckCollectorJoin`, and neither would be the whole truth any more. The shared failure text goes into the fixture as `kNoReply`, since both the field test and the init step test look for it. The production code stays as it is, because these expectations rest on behaviour that its headers already state.

@@ -17,16 +17,19 @@
 using types::StringData;
 
 // Runs the provider's real collector table over a scripted device, then checks that the table's
-// keys agree with the resource schema. The fixture cases put replies on the runtime's device,
-// create a resource through Bindings and read its fields with GetData, which is when a collector
-// asks the device. The join cases need no device: they pass the table, as built or altered, to
-// CheckCollectorJoin and look at whether it panics and with what text. Runtime and records keep
-// each other alive, so TearDown has to drop the caches after each fixture case.
+// keys agree with the resource schema. The fixture cases put replies on the runtime's device, or
+// leave them out to see what a missing answer does; most create a resource through Bindings and
+// read its fields with GetData, which is when a collector asks the device. The join cases need no
+// device: they pass the table, as built or altered, to CheckCollectorJoin and CheckedBindings and
+// look at whether these panic and with what text. Runtime and records keep each other alive, so
+// TearDown has to drop the caches after each fixture case.
 class CollectorTableTest : public ::testing::Test {
  protected:
   void TearDown() override { testing::DropRuntimes(); }
   std::shared_ptr<testing::TestRuntime> rt = testing::NewTestRuntime();
   Bindings b{JunosCollectors()};
+  // How the test device fails a request it has no reply for; the request's text follows.
+  static constexpr char kNoReply[] = "NETCONF RPC failed: no reply for ";
 };
 
 TEST_F(CollectorTableTest, FieldsReadTheRuntimesDevice) {
@@ -49,9 +52,47 @@
   std::unique_ptr<pb::DataRes> system = b.GetData(**root, "system");
   ASSERT_TRUE(system->Data);
   EXPECT_EQ(system->Data->Value, "junos.system/SN1");
+  EXPECT_EQ(rt->cache.count({"junos.system", "junos.system/SN1"}), 1u);
   // One request covers both reads: interfaces sent it, while system took its id SN1 from the
   // stored system information.
   EXPECT_EQ(rt->device->requests, 1);
+}
+
+TEST_F(CollectorTableTest, FailedRequestIsTheFieldsAnswerFromThenOn) {
+  auto root = b.NewResource(rt, "junos", {});
+  ASSERT_TRUE(root);
+  std::unique_ptr<pb::DataRes> first = b.GetData(**root, "interfaces");
+  EXPECT_NE(first->Error.find(std::string(kNoReply) + "<get-interface-information/>"),
+            std::string::npos)
+      << first->Error;
+  const int asked = rt->device->requests;
+  EXPECT_GT(asked, 0);
+  // A reply that comes too late: the field keeps its first outcome, so nobody asks for it.
+  rt->device->replies["<get-interface-information/>"] =
+      "<rpc-reply><interface-information/></rpc-reply>";
+  std::unique_ptr<pb::DataRes> second = b.GetData(**root, "interfaces");
+  EXPECT_EQ(second->Error, first->Error);
+  EXPECT_EQ(rt->device->requests, asked);
+}
+
+TEST_F(CollectorTableTest, NoSystemInformationMakesNoSystem) {
+  auto root = b.NewResource(rt, "junos", {});
+  ASSERT_TRUE(root);
+  std::unique_ptr<pb::DataRes> system = b.GetData(**root, "system");
+  EXPECT_EQ(system->Error, "");
+  for (const auto& [key, resource] : rt->cache) EXPECT_NE(key.first, "junos.system") << key.second;
+  EXPECT_EQ(rt->device->requests, 0);
+}
+
+TEST_F(CollectorTableTest, PurlWithoutAPlatformIsTheEmptyText) {
+  // The context keeps a reference to its runtime pointer, so that pointer needs a name here.
+  const RuntimePtr runtime = rt;
+  FieldContext ctx(nullptr, runtime, b);
+  Result<types::HostValue> purl = AssetPurl(ctx);
+  ASSERT_TRUE(purl);
+  // A text, not a value of no form, which would make the field null.
+  ASSERT_TRUE(purl->Is<std::string>());
+  EXPECT_EQ(purl->As<std::string>(), "");
 }
 
 TEST_F(CollectorTableTest, InitStepGivenArgumentsReadsNoDevice) {
@@ -59,6 +100,20 @@
   // The device has no replies here, and ExecRPC counts a request before looking one up, so even a
   // failed attempt would show.
   EXPECT_EQ(rt->device->requests, 0);
+}
+
+TEST_F(CollectorTableTest, InitStepWithoutArgumentsPassesTheFailureOn) {
+  int asked = 0;
+  for (const char* name : {"junos.chassis", "junos.dns"}) {
+    SCOPED_TRACE(name);
+    auto made = b.NewResource(rt, name, {});
+    ASSERT_FALSE(made);
+    const std::string message = made.error().Message();
+    EXPECT_NE(message.find(kNoReply), std::string::npos) << message;
+    const int now = rt->device->requests;
+    EXPECT_GT(now, asked);
+    asked = now;
+  }
 }
 
 TEST(BindingRuntime, NeedsItsDevice) {
@@ -70,8 +125,19 @@
   }
 }
 
+// The text `run` panics with, or "accepted" when it does not.
+std::string StopText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const kyt::Panic& p) {
+    return p.what();
+  }
+  return "accepted";
+}
+
 TEST(CollectorJoin, ThisProvidersTableJoinsTheSchema) {
   EXPECT_NO_THROW(CheckCollectorJoin(JunosCollectors()));
+  EXPECT_TRUE(CheckedBindings(JunosCollectors()));
 }
 
 TEST(CollectorJoin, MismatchesAreNamed) {
@@ -118,12 +184,10 @@
     // A new table for each case keeps one case's edit from showing up in the next one's message.
     CollectorTable t = JunosCollectors();
     c.change(t);
-    try {
-      CheckCollectorJoin(t);
-      ADD_FAILURE() << "accepted";
-    } catch (const kyt::Panic& p) {
-      EXPECT_EQ(std::string(p.what()), "collectors do not match the resource schema: " + c.message);
-    }
+    const std::string want = "collectors do not match the resource schema: " + c.message;
+    EXPECT_EQ(StopText([&] { CheckCollectorJoin(t); }), want);
+    // No bindings come out of such a table either.
+    EXPECT_EQ(StopText([&] { CheckedBindings(t); }), want);
   }
 }
 
